During a correction run, products can be reported to the progress display many at a time. The window then repaints at the first product of the group and keeps showing it while the next group is awaited, although the work is already far beyond it. When a repaint is due as a group arrives, the window should end up showing where that group ends. The label and gauge must still step through every product, and the repaint interval must still hold.

Visto receives the number of the last product done and walks from FVisto + 1 to it, setting the gauge for each one and calling Mostra for each one below the gauge's maximum. Mostra sets the caption and pumps messages as soon as the interval has elapsed. When a group arrives after a wait longer than the interval, that condition already holds at the first product of the group. The pump therefore runs there, FRelogio restarts, and the rest of the loop normally finishes well inside the new interval. The caption and the gauge have the right values, but nothing repaints them until a later call, so the window lags by almost a whole group.

Take a gauge maximum of 3000, an interval of 30 ms, and Visto(1000) as the first call, arriving 200 ms after the last pump. Today the pump runs with the gauge at 1 and the label naming product 2. The loop goes on to 1000 and 1001 without another pump, and the user looks at product 2 during the next wait. With the change, the pump runs after the loop, with the gauge at 1000 and the label naming product 1001. If Visto(1) arrives alone after the same wait, both forms pump once, with the gauge at 1 and the label at 2.

The simplest alternative is to pump only once, at the end of Visto. I reject it because a loop that takes longer than the interval would then leave the window unresponsive, and a pump with an interval of 0 would no longer run for each caption. Simply adding a second interval check after the loop does not help either, because the pump at the first product has just restarted the clock. Instead, Visto notes at its start whether a repaint is due and restarts the clock. Mostra can still pump inside a long loop, and the repaint that was due happens after the last product.

That final repaint needs to know whether a caption is still unpainted, otherwise an interval of 0 would pump twice for the same state. FPendente records this: Mostra sets it with each caption and the repaint clears it. The last product of the run sets no caption of its own, so a group that ends there is painted with the gauge full and the label on that last product. CheckTermination stays after the repaint, so a request that comes in while messages are processed is still noticed before Visto returns. A group that arrives before the interval has elapsed is still not painted at its end, which is the throttling the pump asks for.

A test should use a pump that records the caption and the gauge position at each call. With a short positive interval and a wait before a large group, the last record should show the end of the group. With an interval of 0, there should be one pump per caption, in order. The full sequence of captions and positions should be the same in both cases.

@@ -29,12 +29,20 @@
     }
     void Visto(int numero) override
     {
+        // These products are done already. A repaint that fell due while they were awaited
+        // is left for the last of them: made at the first, it would keep that one on the
+        // screen until the next products come.
+        const bool devida = Vencido();
+        if (devida)
+            FRelogio.restart();
         for (int n = FVisto + 1; n <= numero; ++n) {
             FBarra.SetPosition(n);
             if (n < FBarra.Max())
                 Mostra(n + 1);
         }
         FVisto = std::max(FVisto, numero);
+        if (devida && FPendente)
+            Repinta();
         CheckTermination();
     }
     QString Texto(int numero) const
@@ -48,11 +56,18 @@
     void Mostra(int numero)
     {
         FRotulo.SetCaption(Texto(numero));
-        if (FPrimeira || FRelogio.elapsed() >= MessagePump().IntervalMs()) {
-            MessagePump().ProcessMessages();
-            FRelogio.restart();
-            FPrimeira = false;
-        }
+        FPendente = true;
+        if (FPrimeira || Vencido())
+            Repinta();
+    }
+    // Whether the pump's interval has gone by.
+    bool Vencido() const { return FRelogio.elapsed() >= MessagePump().IntervalMs(); }
+    void Repinta()
+    {
+        MessagePump().ProcessMessages();
+        FRelogio.restart();
+        FPrimeira = false;
+        FPendente = false;
     }
 
     IGauge& FBarra;
@@ -60,6 +75,7 @@
     const QString FTotal;
     QElapsedTimer FRelogio;
     bool FPrimeira = true;
+    bool FPendente = false;   // a caption was set since the last repaint
     int FVisto = 0;
 };
 
